When no host or system offers a user interface, the fallback backend takes decisions that nobody can see. It answers a yes/no question with its first button, cancels open, save and directory dialogs, marks non-modal forms as shown and ignores timers, all without a word. Only a cancelled modal form says so on standard error. Someone running the program this way cannot tell why an export produced nothing, or that an overwrite was agreed to. Please have it report these outcomes there too, with one notice for timers being enough. Answers, results and the existing messages must stay as they are.

The fallback backend is what a process gets when no backend is set, none is offered and the system has no native one. It has to decide in place of a person, and today it admits that in just one case: showModal writes "Form ... cancelled: no user interface" before it returns mrCancel. openFile, saveFile and selectDirectory return false and write nothing, showNonModal marks the form as shown and writes nothing, and timerChanged has an empty body. messageBox does write the question, but not the answer it gives.

The missing answer matters most. With kYesNo the first button is mrYes, so the fallback agrees to whatever is asked. Callers put questions such as whether an existing file may be overwritten, so standard error shows the question while the program silently goes on as if someone had said yes. The cancelled dialogs have the opposite effect: the transaction export returns an empty result when saveFile returns false, and the import returns false in the same way. From outside, that looks like a command that did nothing.

I considered changing the decisions themselves, for example answering No by default. That would alter what confirm() returns for every caller under this backend, and the interface documents the first button as the answer. The decision is therefore a settled contract, and what is missing is only that it can be seen. I keep every return value and add reports next to them. The short forms such as confirm() are the wrong place for this, because they run under every backend, and a scripted or console backend has its own way of showing what was chosen.

The existing form message already has a good shape: a subject, an outcome, then "no user interface". I move that shape into a small helper, reportNoInterface, and send showModal through it as well. For a form whose className is TFrmFoto, the present line gives "Form TFrmFoto cancelled: no user interface", and the helper produces exactly the same text from "Form TFrmFoto" and "cancelled". Anything that reads this message today keeps working, and the new reports can be searched for by the same ending.

For message boxes I report the answer only when there is more than one button. A plain information box with kOk leaves nothing to decide, so a second line would only add noise after each message. An empty button list still yields mrOk and also gets no report. With kYesNo, modalResultName gives "Ja" for mrYes and presumably "Nein" for mrNo, so the extra line reads "Message box with Ja, Nein answered with Ja: no user interface". It follows the unchanged line with the kind and the text, and the function returns mrYes as before.

The dialogs need enough detail to be recognised, because one run may open several. The title is the natural choice, together with the file or directory the dialog starts from. For an open dialog with the title "Import", no proposed file name and the initial directory "daten", the present code returns false and prints nothing. The new code returns false and prints: Open dialog "Import" (daten) cancelled: no user interface. If a file name is proposed, it takes the place of the directory, because it is the more specific of the two. Empty titles and empty starting points are left out, so the line never contains empty quotes or brackets.

openFile and saveFile differ only in the word that names them, so both go through one private function that takes the kind and the dialog. It takes the dialog by const reference, which makes it plain that a cancelled dialog leaves the caller's fileName untouched. DirDialog is a separate struct with a directory field, so selectDirectory builds its own description from the same helper instead of being forced into the file dialog path.

A non-modal form is a different case, because it is not cancelled. The fallback calls markShown(true), and code that checks isShown() may depend on that, so I keep the call and report the form as "not displayed". The word "cancelled" would be false here, since no result is set and the form counts as open. I leave formGone silent: closing a form that was never visible tells the reader nothing new.

Timers need some restraint. A caller may switch one on and off repeatedly, and a line each time could bury the messages that matter. I therefore report only the first timer that is switched on, remembered in a flag beside cursor_. The interface says that timerChanged also runs when a timer is switched off or destroyed, with enabled false, so those calls return early. This relies on Timer setting its enabled state before it notifies the backend, which is probably so given that description, but I still have to check it in the timer code. With the default interval the report reads "Timer of 1000 ms not running: no user interface".

Cursor changes stay unreported. The fallback already remembers the cursor, which WaitCursor depends on, and no decision is hidden in it. The text goes to standard error like the existing messages, so standard output is unaffected. Someone who captures standard error will see additional lines, and that is the visible effect I intend.

A test should capture standard error with no backend in force and pin down both the result and the text. For confirm() that means true plus the line naming the answer, and for a single-button box it means the message line alone. Both file dialogs and the directory dialog should return false, leave their fields unchanged and name the title and starting point, with one case where both are empty. Two timers switched on one after the other should yield a single notice, and the modal form message should be compared character for character with its present wording.

@@ -2,11 +2,13 @@
  * Selects the user interface backend and routes message boxes and cursor changes to it. The short
  * forms and WaitCursor call backend() each time instead of keeping a reference, so a backend set
  * later takes effect at the next call. WaitCursor relies on the backend remembering its current
- * cursor.
+ * cursor. The fallback at the end of the search decides in place of a person and says on standard
+ * error what it answered, cancelled or did not display.
  */
 #include "foundation/ui/backend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/platform/dynlib.h"
 #include "foundation/platform/shared_state.h"
@@ -14,31 +16,84 @@
 namespace kx::ui {
 namespace {
 
+// The names of a message box's buttons in their order, separated by commas.
+std::string buttonNames(const Buttons& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    if (!names.empty()) names += ", ";
+    names += modalResultName(button);
+  }
+  return names;
+}
+
+// A dialog as a report names it: its kind, its title in quotes and the file or directory it
+// starts from. An empty title or start is left out.
+std::string describeDialog(const std::string& kind, const std::string& title,
+                           const std::string& start) {
+  std::string description = kind;
+  if (!title.empty()) description += " \"" + title + "\"";
+  if (!start.empty()) description += " (" + start + ")";
+  return description;
+}
+
+// Writes one line to standard error: what needed a user interface, and what became of it.
+void reportNoInterface(const std::string& what, const std::string& outcome) {
+  std::fprintf(stderr, "%s %s: no user interface\n", what.c_str(), outcome.c_str());
+}
+
 // Used where no host offers a backend: messages go to standard error and are
-// answered with their first button; forms and dialogs are cancelled.
+// answered with their first button; modal forms and dialogs are cancelled.
+// What it decides that way is reported on standard error as well.
 class FallbackBackend final : public Backend {
  public:
   int messageBox(MsgKind kind, const std::string& text, const Buttons& buttons) override {
     std::fprintf(stderr, "%s: %s\n", msgKindName(kind).c_str(), text.c_str());
     // With kYesNo the first button is mrYes, so confirm() returns true under this backend.
-    return buttons.empty() ? mrOk : buttons.front();
+    const int answer = buttons.empty() ? mrOk : buttons.front();
+    // A single button leaves nothing to decide, so only a real choice is reported.
+    if (buttons.size() > 1) {
+      reportNoInterface("Message box with " + buttonNames(buttons),
+                        "answered with " + modalResultName(answer));
+    }
+    return answer;
   }
   int showModal(Form& form) override {
-    std::fprintf(stderr, "Form %s cancelled: no user interface\n", form.className.c_str());
+    reportNoInterface("Form " + form.className, "cancelled");
     form.modalResult = mrCancel;
     return mrCancel;
   }
-  void showNonModal(Form& form) override { form.markShown(true); }
+  // The form is not cancelled: it counts as shown although nobody sees it.
+  void showNonModal(Form& form) override {
+    reportNoInterface("Form " + form.className, "not displayed");
+    form.markShown(true);
+  }
   void formGone(Form&) override {}
-  bool openFile(FileDialog&) override { return false; }
-  bool saveFile(FileDialog&) override { return false; }
-  bool selectDirectory(DirDialog&) override { return false; }
+  bool openFile(FileDialog& dialog) override { return cancelFileDialog("Open dialog", dialog); }
+  bool saveFile(FileDialog& dialog) override { return cancelFileDialog("Save dialog", dialog); }
+  bool selectDirectory(DirDialog& dialog) override {
+    reportNoInterface(describeDialog("Directory dialog", dialog.title, dialog.directory),
+                      "cancelled");
+    return false;
+  }
   void setCursor(Cursor c) override { cursor_ = c; }
   Cursor cursor() const override { return cursor_; }
-  void timerChanged(Timer&) override {}
+  // Timers may be switched on again and again, so only the first one is reported.
+  void timerChanged(Timer& timer) override {
+    if (!timer.enabled() || timerReported_) return;
+    timerReported_ = true;
+    reportNoInterface("Timer of " + std::to_string(timer.interval) + " ms", "not running");
+  }
 
  private:
+  // The report names the proposed file, or the initial directory where no file is proposed.
+  static bool cancelFileDialog(const std::string& kind, const FileDialog& dialog) {
+    const std::string& start = dialog.fileName.empty() ? dialog.initialDir : dialog.fileName;
+    reportNoInterface(describeDialog(kind, dialog.title, start), "cancelled");
+    return false;
+  }
+
   Cursor cursor_ = Cursor::Default;
+  bool timerReported_ = false;
 };
 
 }  // namespace
